The text tests hold `clean_text`, `upper_ascii` and `lower_ascii` to literal values, but they leave their companions unchecked: `append_clean_text`, `to_upper_ascii`, `to_lower_ascii`, `is_upper_ascii_of` and `is_lower_ascii_of`. Those promise the same rules while working in the caller's own text or making no text, so one of them could drift without a test failing. Please hold them to the same expected values, including what the caller's text already contains before an append, a NUL between letters, the characters bordering the ASCII letters, and comparisons that must answer no. The existing checks must keep their strength.

The text helpers come in families. `clean_text` returns a cleaned text, while `append_clean_text` is declared to append that same result to a text the caller owns. `upper_ascii` and `lower_ascii` return a mapped text, `to_upper_ascii` and `to_lower_ascii` map the caller's text, and `is_upper_ascii_of` and `is_lower_ascii_of` compare without making either text. The tests here exercise the returning forms and `clean_text_in_place`, but not the other five functions.

That matters because these functions exist to avoid building a text, so they probably do not all go through the returning form. Two loops that implement one rule can drift apart, and the present expectations would only notice a fault in the forms they call. I want each companion compared with a literal value, not with the output of its sibling, because a fault shared by both would otherwise cancel out.

For cleaning, the existing table already has the right shape: an input, the stripped result and the text after the in-place call. I can append each input to a text that starts as `"< "` and expect `"< "` followed by the `result` field. The trailing space in that prefix is deliberate. For the empty input the answer must be `"< "`, whereas an implementation that trimmed the whole destination afterwards would leave `"<"`. Placing the append before the existing check that `text` equals `c.in` also makes that check cover the append's source.

The table lacks a NUL between two letters. Its NUL inputs are `"\0 \0"` and `"\0A\0"`, where every NUL is at an end and disappears with the stripping. An append that found the right bounds but copied the middle verbatim would pass on both. With the three characters `"a\0b"`, the cleaned text has to be `"a b"`, and the append has to give `"< a b"`. The row serves `clean_text` and `clean_text_in_place` as well, and its `after` value is `"a b"` because there is nothing to trim.

The loop starts from a fresh prefix each time, so it does not show several appends into one text. A short separate test does that. It starts from a single space and appends `" one "`, which gives `" one"`. The leading space belongs to the caller and stays, while the spaces around the new piece go. Appending `"\0 \0"` then adds nothing, and appending `"\0two\0"` gives `" onetwo"`, which also shows that no separator is put between the pieces.

For case mapping, the present lines make one upper call and one lower call on different inputs. Adding four more calls beside them would repeat long literals with high bytes in them, and that is easy to get wrong. I prefer a table with the input, its upper form and its lower form, run through all six functions. The two present inputs stay as rows with their present expectations, and each gains the opposite direction, so nothing checked today is lost. An empty row is cheap and covers the loops' trivial case.

The boundaries of the letter ranges need a row of their own. Take a mapping whose range test accepts one character too many and treats `{` as a lower-case letter. Subtracting 0x20 turns it into `[`, yet `upper_ascii("Read.Me \x82\xe9z")` still gives the expected text, because that input has no character next to the range. The input ``"@AZ[`az{"`` places all four neighbours beside the letters. Its upper form must be ``"@AZ[`AZ{"`` and its lower form ``"@az[`az{"``, so an error of one at either end of either range changes the result.

The comparisons also need negative answers, since a function that always returned true would satisfy every row of the table. Their contract is asymmetric: the first text must already be the mapped form of the second. `is_upper_ascii_of("Ab", "ab")` is therefore false, although a comparison that ignored case on both sides would say true, and `is_lower_ascii_of("Ab", "AB")` is its mirror image. These get their own test, because the table only holds matching forms.

Length is the other place where such a comparison goes wrong. A loop over the first text alone would accept `"A"` for `"ab"`, and a loop over the second alone could accept `"AB"` for `"a"`, so I check both directions for both functions. I also check that 0x90 is not taken as the upper form of 0x82, nor 0x82 as the lower form of 0x90. The mapping touches ASCII letters only, so these bytes remain distinct whatever a code page makes of them.

The expectations follow from the declared contracts, and I leave out behaviour those contracts do not settle, such as what an append leaves behind after a failure. The opening comment should also say that the companion helpers answer to the same literals, so that someone adding a row knows why each one goes through several calls. No new include is needed, because the tests keep using `Text` and `std::string` as they already do.

@@ -2,7 +2,8 @@
  * Checks the text helpers' edge cases by comparing results with literal values, and failures with
  * the code that error_of gets from running a lambda. Positions count from one, and zero means not
  * found. Counts past the end are clamped, while negative counts, a zero start or an oversized
- * result are errors.
+ * result are errors. A helper that works in the caller's text, or compares without making one, is
+ * held to the same literals as the helper that returns a text.
  */
 #include "text/text.h"
 
@@ -25,17 +26,33 @@
         {"", "", ""},
         {std::string("\0 \0", 3), "", "   "},
         {std::string("\0A\0", 3), "A", " A "},
+        {std::string("a\0b", 3), "a b", "a b"},
         {"\tX ", "\tX", "\tX "},
         {"  a b  ", "a b", "  a b  "},
     };
     for (Case& c : cases) {
         Text text = c.in;
         EXPECT_EQ(clean_text(text), c.result);
+        Text out = "< ";
+        append_clean_text(out, text);
+        EXPECT_EQ(out, "< " + c.result) << "what stood there stays, its trailing space included";
         EXPECT_EQ(text, c.in) << "the caller's text is only read";
         EXPECT_EQ(clean_text_in_place(text), c.result);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(clean_text_in_place(text), c.result) << "a second call gives the same";
     }
+}
+
+TEST(CleanText, AppendingStripsTheNewPieceOnly) {
+    // The space that the line starts with is the caller's and stays. A piece that cleans to
+    // nothing adds nothing, and no separator is put between two pieces.
+    Text line = " ";
+    append_clean_text(line, " one ");
+    EXPECT_EQ(line, " one");
+    append_clean_text(line, std::string("\0 \0", 3));
+    EXPECT_EQ(line, " one");
+    append_clean_text(line, std::string("\0two\0", 5));
+    EXPECT_EQ(line, " onetwo");
 }
 
 TEST(StringRules, FindCountsFromOneAndGivesZeroWhenAbsent) {
@@ -68,14 +85,47 @@
 }
 
 TEST(StringRules, CaseMappingTouchesAsciiLettersOnly) {
-    // Bytes above 0x7F must pass through unchanged.
-    EXPECT_EQ(upper_ascii("Read.Me \x82\xe9z"), "READ.ME \x82\xe9Z");
-    EXPECT_EQ(lower_ascii("Read.Me \x90\xc9Z"), "read.me \x90\xc9z");
+    // Bytes above 0x7F must pass through unchanged, and so must the neighbours of the letters:
+    // '@' and '[' around A to Z, '`' and '{' around a to z.
+    struct Case {
+        std::string in, upper, lower;
+    } cases[] = {
+        {"", "", ""},
+        {"Read.Me \x82\xe9z", "READ.ME \x82\xe9Z", "read.me \x82\xe9z"},
+        {"Read.Me \x90\xc9Z", "READ.ME \x90\xc9Z", "read.me \x90\xc9z"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper_ascii(c.in), c.upper);
+        EXPECT_EQ(lower_ascii(c.in), c.lower);
+        Text text = c.in;
+        to_upper_ascii(text);
+        EXPECT_EQ(text, c.upper);
+        text = c.in;
+        to_lower_ascii(text);
+        EXPECT_EQ(text, c.lower);
+        EXPECT_TRUE(is_upper_ascii_of(c.upper, c.in));
+        EXPECT_TRUE(is_lower_ascii_of(c.lower, c.in));
+    }
     EXPECT_FALSE(text_equal("a", "A"));
     EXPECT_FALSE(text_equal("a", "a "));
     EXPECT_EQ(strip_leading_spaces("  a "), "a ");
     EXPECT_EQ(strip_trailing_spaces(" a  "), " a");
     EXPECT_EQ(strip_trailing_spaces("   "), "");
+}
+
+TEST(StringRules, CasedComparisonMapsTheSecondTextOnly) {
+    // The first text must already be in the wanted case, so this is no case-blind comparison.
+    EXPECT_FALSE(is_upper_ascii_of("Ab", "ab"));
+    EXPECT_FALSE(is_lower_ascii_of("Ab", "AB"));
+    // A common start is not enough, whichever text is the longer one.
+    EXPECT_FALSE(is_upper_ascii_of("A", "ab"));
+    EXPECT_FALSE(is_upper_ascii_of("AB", "a"));
+    EXPECT_FALSE(is_lower_ascii_of("a", "AB"));
+    EXPECT_FALSE(is_lower_ascii_of("ab", "A"));
+    // Bytes above 0x7F have no other case.
+    EXPECT_FALSE(is_upper_ascii_of("\x90", "\x82"));
+    EXPECT_FALSE(is_lower_ascii_of("\x82", "\x90"));
 }
 
 TEST(StringRules, TextsStopAtTheLimit) {
